The context menu for text fields always offers undo, cut, copy and paste, whatever state the field is in. With nothing selected, an empty clipboard or a read-only field, the user can still choose items that have no useful effect. The edit pane's menu already greys out such items.

When the field menu opens, these four items should be enabled only as far as the focused text control allows. A field that masks its text should offer neither cut nor copy, and without a focused text control all four should be grey. The edit and quote menus must behave as they do now.

The window has three menus with standard edit items: one for the edit pane, one for the quote pane and one for text fields. The first two refresh their items on `aboutToShow` through `enableEditItems`. The field menu has no such connection next to the other two. Its items are built by `actionItem`, and a new `QAction` is enabled by default, so undo, cut, copy and paste probably stay enabled for as long as the window lives.

The cause is partly in the shape of the helper. `enableEditItems` takes a `QPlainTextEdit*` and asks it for `textCursor()`, `document()` and `canPaste()`. A text field is usually a `QLineEdit`, which has none of these three. The helper therefore cannot serve the field menu as it stands, although the rules it applies are just what that menu needs.

There is a second difference. The edit and quote menus each belong to one fixed pane, so their lambdas can name `editPane` or `quotePane`. The field menu belongs to no particular widget: its items run on whichever text control has focus. `onFocused` looks that control up with `QApplication::focusWidget()` when the action fires and accepts a `QPlainTextEdit` or a `QLineEdit`. The enabled state has to come from the same lookup and the same two types, otherwise the menu would describe one control and act on another.

So I separate the question of what a control allows from the act of setting the items. A small struct, `EditState`, holds four flags, and `editState` fills them from any `QWidget`. `enableEditItems` then only copies flags to actions. The edit and quote menus pass their own pane to `editState`, and the field menu passes the focus widget. Opening a menu does not move `focusWidget()` away from the field, so the control that is asked is also the one that a chosen item later acts on.

The smaller alternative is an overload of `enableEditItems` for `QLineEdit`. That would state the read-only rules twice, and the field menu's lambda would still need its own casts and its own branch for a widget that is neither type. Another option is to drop the custom items and use the menu that `QLineEdit` builds for itself, but then the field menu would lose its captions and its link to the shared actions. One state function keeps the rules together and handles the "neither type" case by leaving every flag false.

For a `QLineEdit` the queries are direct. `isUndoAvailable()` answers for undo and `hasSelectedText()` for the selection. There is no `canPaste()`, so I check that the application clipboard's text is not empty, since plain text is all that a line edit can take. This needs the `QClipboard` header. The clipboard is read when the menu opens, so the answer is as fresh as the one that the edit pane gets.

Masked fields need one extra condition. When `echoMode()` is not `Normal`, a line edit does not copy its selection to the clipboard. Offering copy there would leave an item that does nothing, and cut could not keep the text it takes out. I therefore count the selection only in `Normal` mode, and because the cut flag is derived from the copy flag, both go grey together. I do not know that the program has such a field today, but the rule costs one comparison.

Read-only handling stays in one place after the two branches. Undo, cut and paste are combined with `writable`, while copy is not, so a read-only control with a selection offers copy alone. This is the rule that the panes already follow. For a pane, every flag comes from the same calls as before, and the quote menu still passes null for its paste item, so `quotePaste` is left as it was built. One small difference is that `canPaste()` is now also asked for the quote pane, writable or not, and that result is then ignored.

Take a writable `QLineEdit` whose text "abc" was set by `setText`, with nothing selected and an empty clipboard. Under the present lines all four items are enabled, and choosing cut or copy changes nothing. Under the new lines `isUndoAvailable()` is false, the selection is false and the clipboard text is empty, so all four are grey. If the user then selects the "b" and the clipboard holds "x", cut, copy and paste become enabled the next time the menu opens, while undo stays grey until something is typed or changed by the user.

Now take the edit pane, writable, with a selection, no undo history and an empty clipboard. The present code gives undo off, cut on, copy on and paste off. The new code sets `writable` to true, `copy` to true and the other two queries to false, which gives the same four values. Any difference in the edit or quote menu would therefore be a mistake in the refactoring.

Select all is not part of this. The edit and quote menus do not refresh it either, and on an empty field it is harmless, so `fieldSelectAll` keeps its present state. Two comments do need attention. The one in `onFocused` should say that `editState` accepts the same control types, because adding a type in only one of them would bring the mismatch back. The one above the field items should say that their enabled state comes from the focused control.

A test should give focus to a `QLineEdit`, open `fieldMenu` and compare the enabled state of `fieldUndo`, `fieldCut`, `fieldCopy` and `fieldPaste` with the state of the field. The useful cases are no selection, a selection, a read-only field with a selection, a password field with a selection, and an empty clipboard against one with text. One more case should put the focus on a button and expect all four to be grey. Opening the menu twice with a different selection in between pins down that the state is refreshed on each opening.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -58,28 +59,57 @@
 void onFocused(const char* method) {
     // The target is whatever has focus when the action fires, not a fixed pane. The operation is
     // called by its slot name, and both QPlainTextEdit and QLineEdit have undo, cut, copy, paste
-    // and selectAll slots. Any other focused widget gets nothing.
+    // and selectAll slots. Any other focused widget gets nothing. editState() accepts the same two
+    // types, so the field menu offers only what can run here.
     QWidget* w = QApplication::focusWidget();
     if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w))
         QMetaObject::invokeMethod(w, method);
 }
 
-// The edit items of a pane's menu are enabled as the pane allows: undo when
-// there is something to undo, cut and copy with a selection, paste with text on
-// the clipboard; a read-only pane cuts and pastes nothing.
-void enableEditItems(QPlainTextEdit* pane, QAction* undo, QAction* cut, QAction* copy,
+// What a text control allows at this moment: one flag for each edit item that is enabled by the
+// control's state.
+struct EditState {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+};
+
+// Undo is allowed when there is something to undo, cut and copy with a selection, paste with text
+// on the clipboard; a read-only control allows copy alone. No widget, or one that is not a text
+// control, allows nothing.
+EditState editState(const QWidget* w) {
+    EditState state;
+    bool writable = false;
+    if (const auto* pane = qobject_cast<const QPlainTextEdit*>(w)) {
+        writable = !pane->isReadOnly();
+        state.undo = pane->document()->isUndoAvailable();
+        state.copy = pane->textCursor().hasSelection();
+        state.paste = pane->canPaste();
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
+        writable = !field->isReadOnly();
+        state.undo = field->isUndoAvailable();
+        // A field that masks its text does not put it on the clipboard.
+        state.copy = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+        state.paste = !QApplication::clipboard()->text().isEmpty();
+    }
+    // Undo also needs a writable control, so a read-only one never offers it even when it has undo
+    // history.
+    state.undo = writable && state.undo;
+    state.cut = writable && state.copy;
+    state.paste = writable && state.paste;
+    return state;
+}
+
+// Enables the edit items of a menu as the state allows. The state is taken each time the menu is
+// about to show, so it reflects the selection and clipboard at that moment.
+void enableEditItems(const EditState& state, QAction* undo, QAction* cut, QAction* copy,
                      QAction* paste) {
-    // This is evaluated each time the menu is about to show, so it reflects the selection and
-    // clipboard at that moment.
-    const bool selection = pane->textCursor().hasSelection();
-    const bool writable = !pane->isReadOnly();
-    // Undo also needs a writable pane, so a read-only pane never offers it even when its document
-    // has undo history.
-    undo->setEnabled(writable && pane->document()->isUndoAvailable());
-    cut->setEnabled(writable && selection);
-    copy->setEnabled(selection);
+    undo->setEnabled(state.undo);
+    cut->setEnabled(state.cut);
+    copy->setEnabled(state.copy);
     // The quote menu passes null here, so its paste item is left exactly as it was built.
-    if (paste) paste->setEnabled(writable && pane->canPaste());
+    if (paste) paste->setEnabled(state.paste);
 }
 
 }  // namespace
@@ -217,7 +247,7 @@
 
     popup(fieldMenu, "PopupMenu7");
     // The field menu reuses the same shared actions, so its items run on whichever text control
-    // has focus.
+    // has focus. That control also decides which of them are enabled when the menu opens.
     actionItem(fieldMenu, fieldUndo, "Undo3", undoAction);
     actionItem(fieldMenu, fieldCut, "Cut2", cutAction);
     actionItem(fieldMenu, fieldCopy, "Copy2", copyAction);
@@ -242,10 +272,16 @@
 
     // Enablement is refreshed right before the menu appears, from the edit pane's current state.
     connect(editMenu, &QMenu::aboutToShow, this,
-            [this] { enableEditItems(editPane, editUndo, editCut, editCopy, editPaste); });
+            [this] { enableEditItems(editState(editPane), editUndo, editCut, editCopy, editPaste); });
     // Null for paste: quotePaste is not one of the shared-action items and keeps its own state.
-    connect(quoteMenu, &QMenu::aboutToShow, this,
-            [this] { enableEditItems(quotePane, quoteUndo, quoteCut, quoteCopy, nullptr); });
+    connect(quoteMenu, &QMenu::aboutToShow, this, [this] {
+        enableEditItems(editState(quotePane), quoteUndo, quoteCut, quoteCopy, nullptr);
+    });
+    // The field menu has no pane of its own: it asks the focused control, the one its items run on.
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this] {
+        enableEditItems(editState(QApplication::focusWidget()), fieldUndo, fieldCut, fieldCopy,
+                        fieldPaste);
+    });
 
     // Shortcuts of the edit pane's menu work while the edit pane has the focus.
     for (QAction* a : {undoAction, cutAction, copyAction, pasteAction, selectAllAction})
